The frame header tests check the format block of a Layer III header thoroughly, but hardly check how a stream is followed from one frame to the next. No test covers IsSameStream. Layer III frame lengths are checked for MPEG-2.5 only, and the search for a header is tried with room to spare behind it.

Please cover these: the frame length for the headers already in the Layer III table, what may and may not change between two headers of one stream, free format included, and the shortest datagram in which a header is found. The program itself should not change.

The Layer III table holds four header bytes per row and the values that end up in the format block: channels, sample rate, average bytes per second and block alignment. It says nothing about where the next header lies. For a filter that receives a stream in datagrams, that second question matters as much as the first, because a wrong length makes it look for the next header in the middle of audio data.

FrameHeader.h describes three operations for this. FindFrameHeader finds a candidate, FrameLength gives the distance to the next header, and IsSameStream says whether the header there can belong to the same stream. IsSameStream has no check at all in these tests. FrameLength is compared in the Layer I/II test and in the MPEG-2.5 loop, so plain MPEG-1 and MPEG-2 Layer III headers go without a length check.

The rows I need already exist, so I add a frameLength column to HeaderCase instead of a second table with the same bytes. The Layer I/II cases already carry a frameLength, so the two tables then read alike. A separate list would repeat eighteen headers and could drift from the first one.

It is tempting to derive the expected length from blockAlign, but the two values differ. The row 0xFF 0xF3 0x80 0x40 is MPEG-2 at 64 kbit/s and 22050 Hz, and it expects a block alignment of 417, because the block uses the factor 144000 for MPEG-2 as well. An MPEG-2 Layer III frame holds half the samples, so its length is 72 * 64000 / 22050, truncated to 208. The first row, at 44100 Hz, has a block alignment of 1, which says nothing about its length of 417. Only a literal number per row is a real check.

Padding shows the same need. The rows 0xFF 0xFB 0x90 0x44 and 0xFF 0xFA 0x92 0x00 both describe 128 kbit/s at 44100 Hz, and today both expect 16000 bytes per second and a block alignment of 1. In those columns the padding bit leaves no trace. With the new column the first row expects 417 and the second expects 418, so a FrameLength that ignores the padding bit fails on the second row.

Some rows are rejected by the Layer III parser only because they belong to another layer, and they still have a length. The Layer II row runs at 160 kbit/s and 44100 Hz, which gives 522. The Layer I row runs at 288 kbit/s and counts in slots of four bytes: 12 * 288000 / 44100 truncates to 78 slots, hence 312 bytes. The free-format row expects 0, since its header does not carry a length. The forbidden bit-rate index, the reserved rate index, the reserved layer and the MPEG-2.5 Layer II header expect -1.

The reserved version needs separate treatment. The bytes 0xFF 0xEB fail IsFrameSync, and the contract of FrameLength does not promise a value for bytes that are no sync. The MPEG-2.5 loop already calls FrameLength only for cases marked as a sync. I therefore mark that row with a named constant, NotASync, and the test asserts that IsFrameSync agrees with the mark. This is better than returning early whenever IsFrameSync says no, because then a sync check that rejects everything would make the length checks disappear without a failure.

For each accepted row the same test also asks whether the header can follow itself. This is the simplest property of IsSameStream, and it runs over the MPEG-1, MPEG-2 and MPEG-2.5 rows as well as free format. I leave rejected rows out of that question, because the contract of IsSameStream compares fields and does not say that both headers must be playable.

The main check of IsSameStream is a table built around one base header, 0xFF 0xFB 0x90 0x44. Each other row alters a single property of it, so a failure names the field that is handled wrongly, and a short text is printed with the failure for that purpose. The rows that may follow are a bit rate of 320 kbit/s, padding, the private bit and another mode extension. These are the properties that the description of IsSameStream does not list as fixed.

The rows that must not follow take the fixed fields in turn: version, layer, protection, sample rate, channel mode, copyright, original and emphasis. After them come the forbidden bit-rate index, free format after a header with a known rate, and bytes without a sync. For example, 0xFF 0xFB 0x92 0x44 differs from the base only in padding and expects true, while 0xFF 0xFB 0x94 0x44 differs only in the sample rate, now 48000 Hz, and expects false. Today neither answer is checked, so a mask that covers one bit too many or too few in the third byte could go unnoticed.

Free format works in both directions, so one row is not enough. The table shows that a free-format header cannot follow the base header. Two further checks start from a free-format header: another one with the padding bit set can follow it, and the 128 kbit/s base header cannot. An implementation that only looks at the bit rate of the next header would pass the table row and still fail the last check.

The Layer I/II test gets a smaller addition. After the layer of an accepted header is confirmed, the header must be able to follow itself, and so must the same header with the padding bit set. This keeps the comparison honest for the other two layers without repeating the whole field table for them. I do not compute the padded length there, because the frameLength column of that table already serves the length check.

In the MPEG-2.5 loop, the datagram places the header at position 2 and the search gets nine bytes, so positions up to 4 qualify. FindFrameHeader only considers start positions below length - 4, and nine bytes come nowhere near that bound. With a length of 7 the positions 0 to 2 qualify, so a sync must still be found at 2. With a length of 6 only positions 0 and 1 remain, and the result must be -1 for each case. Together the two calls pin the bound from both sides, and an off-by-one error in either direction fails one of them.

The opening comment of the file speaks only of format blocks and media types, so it has to mention the step from one frame to the next as well. The existing expectations keep their values, and the new column comes last in HeaderCase so that the order of the earlier fields stays as it is. ExpectedBlock probably reads the fields by name, as the tests do, so the extra member should not disturb it. The expected values come from the frame arithmetic and the contracts in FrameHeader.h, which means that a failure would point to a difference between the implementation and its own description.

@@ -1,5 +1,7 @@
 // Frame headers through ParseFrameHeader, and the format blocks and media types built from them:
 // Layer III's MPEGLAYER3WAVEFORMAT (MPEG-1, MPEG-2 and MPEG-2.5) and Layer I/II's MPEG1WAVEFORMAT.
+// Also the step from one frame to the next: finding a header, the length of its frame, and
+// whether another header can follow it in one stream.
 #include "StreamFormat.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +21,31 @@
     DWORD sampleRate;
     DWORD avgBytesPerSec;
     WORD blockAlign;
+    int frameLength; // as FrameLength gives it, or NotASync
 };
 
+// Marks a row whose bytes fail IsFrameSync: FrameLength promises nothing for them.
+constexpr int NotASync = -2;
+
 const HeaderCase HeaderCases[] = {
-    {{0xFF, 0xFB, 0x90, 0x44}, true, 2, 44100, 16000, 1},    // MPEG-1 128 kbit/s joint stereo
-    {{0xFF, 0xFB, 0x94, 0x64}, true, 2, 48000, 16000, 384},  // frame length as block align
-    {{0xFF, 0xFB, 0x98, 0xC4}, true, 1, 32000, 16000, 576},  // single channel
-    {{0xFF, 0xF3, 0x84, 0xC4}, true, 1, 24000, 8000, 384},   // MPEG-2, same factor 144000
-    {{0xFF, 0xF3, 0x80, 0x40}, true, 2, 22050, 8000, 417},   // truncated division
-    {{0xFF, 0xF3, 0xE8, 0x80}, true, 2, 16000, 20000, 1440}, // MPEG-2 table's index 14, dual
-    {{0xFF, 0xFB, 0x00, 0x00}, true, 2, 44100, 0, 1},        // free format
-    {{0xFF, 0xFB, 0xF4, 0x00}, false, 0, 0, 0, 0},           // forbidden bit-rate index
-    {{0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0, 0},           // reserved rate index
-    {{0xFF, 0xFA, 0x92, 0x00}, true, 2, 44100, 16000, 1},    // protection clear, padding set
-    {{0xFF, 0xFD, 0x90, 0x44}, false, 0, 0, 0, 0},           // Layer II
-    {{0xFF, 0xFF, 0x90, 0x44}, false, 0, 0, 0, 0},           // Layer I
-    {{0xFF, 0xF9, 0x90, 0x44}, false, 0, 0, 0, 0},           // reserved layer
-    {{0xFF, 0xE3, 0x40, 0x00}, true, 2, 11025, 4000, 417},   // MPEG-2.5, 32 kbit/s
-    {{0xFF, 0xE3, 0x84, 0x40}, true, 2, 12000, 8000, 768},   // MPEG-2.5, 64 kbit/s
-    {{0xFF, 0xE2, 0x18, 0xC0}, true, 1, 8000, 1000, 144},    // MPEG-2.5, 8 kbit/s, CRC
-    {{0xFF, 0xEB, 0x90, 0x44}, false, 0, 0, 0, 0},           // reserved version
-    {{0xFF, 0xE5, 0x40, 0x00}, false, 0, 0, 0, 0},           // MPEG-2.5 Layer II
+    {{0xFF, 0xFB, 0x90, 0x44}, true, 2, 44100, 16000, 1, 417},    // MPEG-1 128 kbit/s joint stereo
+    {{0xFF, 0xFB, 0x94, 0x64}, true, 2, 48000, 16000, 384, 384},  // frame length as block align
+    {{0xFF, 0xFB, 0x98, 0xC4}, true, 1, 32000, 16000, 576, 576},  // single channel
+    {{0xFF, 0xF3, 0x84, 0xC4}, true, 1, 24000, 8000, 384, 192},   // MPEG-2, same factor 144000
+    {{0xFF, 0xF3, 0x80, 0x40}, true, 2, 22050, 8000, 417, 208},   // truncated division
+    {{0xFF, 0xF3, 0xE8, 0x80}, true, 2, 16000, 20000, 1440, 720}, // MPEG-2 table's index 14, dual
+    {{0xFF, 0xFB, 0x00, 0x00}, true, 2, 44100, 0, 1, 0},          // free format
+    {{0xFF, 0xFB, 0xF4, 0x00}, false, 0, 0, 0, 0, -1},            // forbidden bit-rate index
+    {{0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0, 0, -1},            // reserved rate index
+    {{0xFF, 0xFA, 0x92, 0x00}, true, 2, 44100, 16000, 1, 418},    // protection clear, padding set
+    {{0xFF, 0xFD, 0x90, 0x44}, false, 0, 0, 0, 0, 522},           // Layer II
+    {{0xFF, 0xFF, 0x90, 0x44}, false, 0, 0, 0, 0, 312},           // Layer I
+    {{0xFF, 0xF9, 0x90, 0x44}, false, 0, 0, 0, 0, -1},            // reserved layer
+    {{0xFF, 0xE3, 0x40, 0x00}, true, 2, 11025, 4000, 417, 208},   // MPEG-2.5, 32 kbit/s
+    {{0xFF, 0xE3, 0x84, 0x40}, true, 2, 12000, 8000, 768, 384},   // MPEG-2.5, 64 kbit/s
+    {{0xFF, 0xE2, 0x18, 0xC0}, true, 1, 8000, 1000, 144, 72},     // MPEG-2.5, 8 kbit/s, CRC
+    {{0xFF, 0xEB, 0x90, 0x44}, false, 0, 0, 0, 0, NotASync},      // reserved version
+    {{0xFF, 0xE5, 0x40, 0x00}, false, 0, 0, 0, 0, -1},            // MPEG-2.5 Layer II
 };
 
 void PutLe(std::vector<uint8_t>& block, uint32_t value, int size) {
@@ -100,6 +106,17 @@
     ASSERT_EQ(type.cbFormat, block.size());
     ASSERT_NE(type.pbFormat, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(type.pbFormat, type.pbFormat + type.cbFormat), block);
+}
+
+// The length is that of the frame, padding included, not the block align; the rows of the other
+// layers have one too, though the Layer III parse refuses them.
+TEST_P(HeaderTable, FrameLengthLeadsToTheNextHeader) {
+    const HeaderCase& c = GetParam();
+    ASSERT_EQ(IsFrameSync(c.bytes), c.frameLength != NotASync);
+    if (c.frameLength != NotASync)
+        EXPECT_EQ(FrameLength(c.bytes), c.frameLength);
+    if (c.accepted)
+        EXPECT_TRUE(IsSameStream(c.bytes, c.bytes)) << "a header can follow its like";
 }
 
 // Layer III goes out as MP3 first, then as the payload subtype, both with the same block.
@@ -187,6 +204,10 @@
         return;
     }
     EXPECT_EQ(format.layer, c.layer);
+    const uint8_t padded[4] = {c.bytes[0], c.bytes[1], static_cast<uint8_t>(c.bytes[2] | 0x02),
+                               c.bytes[3]};
+    EXPECT_TRUE(IsSameStream(c.bytes, c.bytes));
+    EXPECT_TRUE(IsSameStream(c.bytes, padded));
     ASSERT_EQ(format.BlockSize(), 40);
     EXPECT_EQ(std::vector<uint8_t>(format.Block(), format.Block() + 40), ExpectedMpeg1Block(c));
     CMediaType type, none;
@@ -196,6 +217,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameHeader, Mpeg1Table, ::testing::ValuesIn(Mpeg1Cases));
+
+// Each row changes one thing in an MPEG-1 Layer III header, 128 kbit/s at 44.1 kHz, joint stereo,
+// original: the bit rate, padding, private bit and mode extension may vary within a stream.
+TEST(FrameHeader, SameStreamTellsWhatMayChange) {
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};
+    const struct {
+        uint8_t next[4];
+        bool same;
+        const char* change;
+    } cases[] = {
+        {{0xFF, 0xFB, 0xE0, 0x44}, true, "320 kbit/s"},
+        {{0xFF, 0xFB, 0x92, 0x44}, true, "padding"},
+        {{0xFF, 0xFB, 0x91, 0x44}, true, "private bit"},
+        {{0xFF, 0xFB, 0x90, 0x74}, true, "mode extension"},
+        {{0xFF, 0xF3, 0x90, 0x44}, false, "MPEG-2"},
+        {{0xFF, 0xE3, 0x90, 0x44}, false, "MPEG-2.5"},
+        {{0xFF, 0xFD, 0x90, 0x44}, false, "Layer II"},
+        {{0xFF, 0xFA, 0x90, 0x44}, false, "CRC"},
+        {{0xFF, 0xFB, 0x94, 0x44}, false, "48 kHz"},
+        {{0xFF, 0xFB, 0x90, 0x04}, false, "stereo"},
+        {{0xFF, 0xFB, 0x90, 0x4C}, false, "copyright"},
+        {{0xFF, 0xFB, 0x90, 0x40}, false, "not original"},
+        {{0xFF, 0xFB, 0x90, 0x45}, false, "emphasis"},
+        {{0xFF, 0xFB, 0xF0, 0x44}, false, "forbidden bit rate"},
+        {{0xFF, 0xFB, 0x00, 0x44}, false, "free format"},
+        {{0x00, 0xFB, 0x90, 0x44}, false, "no sync"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSameStream(header, c.next), c.same) << c.change;
+
+    // A free-format stream stays one.
+    const uint8_t freeFormat[4] = {0xFF, 0xFB, 0x00, 0x44};
+    const uint8_t freePadded[4] = {0xFF, 0xFB, 0x02, 0x44};
+    EXPECT_TRUE(IsSameStream(freeFormat, freePadded));
+    EXPECT_FALSE(IsSameStream(freeFormat, header));
+}
 
 // The sync takes MPEG-2.5's eleven bits and refuses the reserved version; MPEG-2.5 frames hold
 // half the samples of MPEG-1's, as MPEG-2's do.
@@ -219,6 +276,9 @@
         const uint8_t datagram[9] = {0x00,       0x00, c.bytes[0], c.bytes[1], c.bytes[2],
                                      c.bytes[3], 0,    0,          0};
         EXPECT_EQ(FindFrameHeader(datagram, 9), c.sync ? 2 : -1) << int(c.bytes[1]);
+        // Start positions stay below length - 4: seven bytes still reach position 2, six do not.
+        EXPECT_EQ(FindFrameHeader(datagram, 7), c.sync ? 2 : -1) << int(c.bytes[1]);
+        EXPECT_EQ(FindFrameHeader(datagram, 6), -1) << int(c.bytes[1]);
     }
 }
 
